The rotation cursor looks rough. Each of its pixels is either plain black, plain white or transparent, so the circle and the arrow head have stair-stepped edges. The line is three pixels thick where it runs straight down but only about two elsewhere, and the white rim is uneven on slanted parts. Please have the strokes drawn with smooth grey edges, an even line thickness and an even white rim, with the open end of the arc rounded. The cursor should keep its size, position and general shape, and no pixel should become partly transparent.

The cursor is built in two steps today. `RotateCursorStrokes` fills a `std::vector<bool>` of 32 by 32 cells, and `RotateCursorPixels` turns that vector into colours. A cell becomes black when the centre of its pixel lies on the arc or inside the triangle of the arrow head. Any other cell becomes white when one of the cells in the 3 by 3 block around it is black, and it stays 0 otherwise.

The roughness follows from the yes/no test at the pixel centre. A pixel that the stroke covers by half gets the same black as one that it covers fully, and a pixel whose centre lies just outside gets nothing. Once that answer is stored as a `bool`, the colour step has nothing left from which it could derive a grey.

The uneven thickness comes from the `<= 1.0` in the arc test. Take the row y = 15, whose pixel centres are level with `Center`. The pixel x = 6 is exactly 9 from the centre, and x = 5 and x = 7 are 10 and 8 away. Each of those two differs from `Radius` by exactly 1.0 and passes the test, so three pixels in a row are black, although the line is meant to be two wide.

On the diagonal the same test gives a different picture. The pixels (9, 21) and (8, 22) are about 8.49 and 9.90 from the centre, so both are black, while their outer and inner diagonal neighbours are not. The rim has a similar flaw: the 3 by 3 search counts a corner neighbour like a side neighbour, so the white reaches further in slanted directions than in straight ones.

I replace the yes/no answer with a signed distance from the pixel centre to the edge of the strokes, negative inside them. Both the ink and the rim can be read from that single number. The ink fraction is `0.5 - Distance` clamped to the range 0 to 1, which fades over one pixel across the edge. The pixel shows at all while the distance is at most 1.5, that is, half a pixel of fade plus one full pixel of white.

With these rules, the row y = 15 gives distances of 1, 0, -1, 0 and 1 for x = 4 to x = 8. The colours become white, `0xFF808080`, black, `0xFF808080` and white. The ink now adds up to two pixels instead of three. The pixels x = 3 and x = 9 are at distance 2 and stay transparent, so the cursor occupies the same pixels in this row as it does now.

On the diagonal, (9, 21) has a distance of about -0.49 and gets the nearly black grey level 4, and (8, 22) has about -0.10 and gets level 102. Their neighbours (10, 20) and (7, 23), at about 0.93 and 1.31, are white. The step between the two black pixels of today therefore becomes a gradual transition.

The other obvious way is to keep the existing inside tests and take several samples per pixel. That would smooth the ink, but the rim would still need a neighbour search or a second, widened shape, and the samples would only give a coarse scale of greys. The distance answers both questions with one evaluation per pixel. Its price is that the coverage is an approximation near the sharp corners of the head, which come out slightly rounded; at this size I accept that.

For the arrow head I keep `InTriangle`, because it already decides the side correctly for either orientation of the corners. The distance to the outline is the smallest of the three distances to its edges, and `InTriangle` only supplies the sign. The edges have non-zero length with the constants used here, so the division in `SegmentDistance` is safe.

For the arc there are two cases. Where the angle of the pixel lies between `ArcFrom` and `ArcTo`, the nearest point of the circle is straight along the radius. Outside that range the nearest point is one of the two arc ends, so the line gets round ends. This changes the look of the free end: the pixel (22, 20) lies at an angle of about 35.5 degrees, just before the 40 degrees of `ArcFrom`, and is white today, but it becomes a dark grey with about 71 percent ink. The other end lies under the arrow head, so its rounding does not show.

At the exact centre of the circle `std::atan2` gets two zeros and returns 0, which is outside the range of the arc. The distance is then measured to the arc ends and is 8, so the middle of the cursor stays transparent. Where the arc and the head overlap, the smaller of the two distances applies, and the centre line of the arc keeps the join solid.

I keep the alpha of each pixel at either 0 or 255. A faded outer edge of the rim would look softer still, but it would depend on whether `CreateColorCursor` expects colours multiplied by alpha, and that still has to be checked. Opaque greys between black and white mean the same under both conventions, and the contrast on dark and light drawings remains.

The result of `RotateCursorPixels` is still a vector of 1024 colours in the same row order, so the code that makes the cursor from it probably needs no change. `Loaded` puts the rotate cursor into screen slot 12 at run time, and that contract is not affected. `Center`, `Radius`, the two angles and the dimensions of the head also keep their values, so the circle and the head stay where they are. The former stroke half-width, so far only a literal in the test, gets the name `HalfWidth`.

These helpers sit in an unnamed namespace, so a test would have to read the pixels back from the finished cursor, if the platform layer allows that. It should pin down the five colours around x = 6 in the row y = 15, the transparent centre, and the fact that every pixel has an alpha of 0 or 255 with equal red, green and blue. Because the corners are approximated, I would not compare the whole image against a stored one.

@@ -35,8 +35,12 @@
 // --- the rotation cursor -----------------------------------------------------------
 
 constexpr int RotateCursorSize = 32;
-constexpr std::uint32_t CursorBlack = 0xFF000000;
-constexpr std::uint32_t CursorWhite = 0xFFFFFFFF;
+constexpr std::uint32_t CursorTransparent = 0x00000000;
+constexpr std::uint32_t CursorOpaque = 0xFF000000;    // the alpha of every pixel that shows
+constexpr std::uint32_t CursorGreyStep = 0x00010101;  // one level of grey in all three colours
+// Pixels show up to this distance from the strokes: half a pixel in which
+// the edge of the strokes fades out, and one full pixel of white rim.
+constexpr double RimReach = 1.5;
 
 struct TVec {
   double x, y;
@@ -52,15 +56,42 @@
   return !(negative && positive);
 }
 
-// The black strokes of the cursor: a three-quarter circle around the hot
-// spot whose end carries an arrow head pointing the way it turns.
-std::vector<bool> RotateCursorStrokes() {
+double PointDistance(TVec a, TVec b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance of p from the nearest point of the segment a - b.
+double SegmentDistance(TVec a, TVec b, TVec p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return PointDistance(p, TVec{a.x + t * dx, a.y + t * dy});
+}
+
+// The distance of p from the outline of the triangle, negative inside it.
+double TriangleDistance(TVec a, TVec b, TVec c, TVec p) {
+  const double d = std::min({SegmentDistance(a, b, p), SegmentDistance(b, c, p), SegmentDistance(c, a, p)});
+  return InTriangle(a, b, c, p) ? -d : d;
+}
+
+// The strokes of the cursor: a three-quarter circle around the hot spot
+// whose end carries an arrow head pointing the way it turns.
+struct TRotateStrokes {
+  TVec center;
+  double radius;
+  double halfWidth;        // of the line along the circle
+  double arcFrom, arcTo;   // radians
+  TVec arcStart, arcEnd;   // the points of the circle at these angles
+  TVec tip, outer, inner;  // the corners of the arrow head
+};
+
+TRotateStrokes RotateCursorStrokes() {
   constexpr double Pi = std::numbers::pi;
   constexpr TVec Center{15.5, 15.5};
   constexpr double Radius = 9.0;
+  constexpr double HalfWidth = 1.0;
   constexpr double ArcFrom = 40.0 * Pi / 180.0;  // angles grow clockwise on screen
   constexpr double ArcTo = 290.0 * Pi / 180.0;
   constexpr double HeadLength = 6.0, HeadHalfWidth = 5.0, HeadOverlap = 1.0;
+  const TVec start{Center.x + Radius * std::cos(ArcFrom), Center.y + Radius * std::sin(ArcFrom)};
   const TVec end{Center.x + Radius * std::cos(ArcTo), Center.y + Radius * std::sin(ArcTo)};
   const TVec radial{std::cos(ArcTo), std::sin(ArcTo)};
   const TVec along{-std::sin(ArcTo), std::cos(ArcTo)};
@@ -69,36 +100,45 @@
   const TVec outer{base.x + HeadHalfWidth * radial.x, base.y + HeadHalfWidth * radial.y};
   const TVec inner{base.x - HeadHalfWidth * radial.x, base.y - HeadHalfWidth * radial.y};
 
-  std::vector<bool> black(RotateCursorSize * RotateCursorSize, false);
+  return TRotateStrokes{Center, Radius, HalfWidth, ArcFrom, ArcTo, start, end, tip, outer, inner};
+}
+
+// The distance of p from the edge of the line along the circle, negative
+// inside the line. Beyond the arc its ends are nearest, which rounds them.
+double ArcDistance(const TRotateStrokes& s, TVec p) {
+  double angle = std::atan2(p.y - s.center.y, p.x - s.center.x);
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  const bool besideArc = angle >= s.arcFrom && angle <= s.arcTo;
+  const double toCircle = besideArc ? std::abs(PointDistance(p, s.center) - s.radius)
+                                    : std::min(PointDistance(p, s.arcStart), PointDistance(p, s.arcEnd));
+  return toCircle - s.halfWidth;
+}
+
+// The distance of p from the edge of the nearer stroke, negative inside one.
+double StrokeDistance(const TRotateStrokes& s, TVec p) {
+  return std::min(ArcDistance(s, p), TriangleDistance(s.tip, s.outer, s.inner, p));
+}
+
+// The colour of a pixel whose centre has this distance from the strokes:
+// black inside them, grey across their edge, white in the rim, transparent
+// beyond. Every pixel is either opaque or fully transparent, so the colours
+// do not depend on how alpha is blended.
+std::uint32_t CursorPixel(double Distance) {
+  if (Distance > RimReach) return CursorTransparent;
+  const double ink = std::clamp(0.5 - Distance, 0.0, 1.0);
+  const auto grey = static_cast<std::uint32_t>(std::lround(255.0 * (1.0 - ink)));
+  return CursorOpaque | (grey * CursorGreyStep);
+}
+
+// The strokes in black with smoothed edges and a one-pixel white rim, so the
+// cursor shows on dark and light drawings alike; the rest is transparent.
+std::vector<std::uint32_t> RotateCursorPixels() {
+  const TRotateStrokes strokes = RotateCursorStrokes();
+  std::vector<std::uint32_t> pixels(RotateCursorSize * RotateCursorSize, CursorTransparent);
   for (int y = 0; y < RotateCursorSize; ++y)
     for (int x = 0; x < RotateCursorSize; ++x) {
-      TVec p{x + 0.5, y + 0.5};
-      double dx = p.x - Center.x, dy = p.y - Center.y;
-      double angle = std::atan2(dy, dx);
-      if (angle < 0) angle += 2 * Pi;
-      bool onArc = std::abs(std::hypot(dx, dy) - Radius) <= 1.0 && angle >= ArcFrom && angle <= ArcTo;
-      black[y * RotateCursorSize + x] = onArc || InTriangle(tip, outer, inner, p);
-    }
-  return black;
-}
-
-// The strokes in black with a one-pixel white rim, so the cursor shows on
-// dark and light drawings alike; the rest is transparent.
-std::vector<std::uint32_t> RotateCursorPixels() {
-  std::vector<bool> black = RotateCursorStrokes();
-  auto isBlack = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < RotateCursorSize && y < RotateCursorSize && black[y * RotateCursorSize + x];
-  };
-  std::vector<std::uint32_t> pixels(black.size(), 0);
-  for (int y = 0; y < RotateCursorSize; ++y)
-    for (int x = 0; x < RotateCursorSize; ++x) {
-      if (isBlack(x, y)) {
-        pixels[y * RotateCursorSize + x] = CursorBlack;
-        continue;
-      }
-      for (int ny = y - 1; ny <= y + 1; ++ny)
-        for (int nx = x - 1; nx <= x + 1; ++nx)
-          if (isBlack(nx, ny)) pixels[y * RotateCursorSize + x] = CursorWhite;
+      const TVec pixelCenter{x + 0.5, y + 0.5};
+      pixels[y * RotateCursorSize + x] = CursorPixel(StrokeDistance(strokes, pixelCenter));
     }
   return pixels;
 }
